The drawing code for the directory and file screens picks colours by switching the screen's current colour before a group of writes and back afterwards. A label's colour therefore depends on the nearest switch above it, and moving a line or forgetting a switch back silently miscolours text. For the labels, key letters, insert indicator, title picture and line number, the colour should be stated where the text is written, and the normal text colour should be selected again afterwards. The screens must look exactly as they do today, in characters and colours.

The screen model keeps one current text attribute, and SetColour changes it for whatever is written next. The drawing routines here build on that by calling SetColour with Colour::kLabel, writing several texts, and calling SetColour with Colour::kText before the next group. The calls to WriteAt name a column, a row and a text, but nothing about colour. To know how "ACTIVE Directories" comes out, I have to look upwards for the last switch.

DrawDirectoryLabels and DrawFileLabels show the cost best. Each goes to kLabel for the labels, to kText for the dashes and values, to kLabel again for the key letters of row 23, and finally to kText. DrawFileLabels has one more switch, to kInsertFlag, inside the InsertMode condition. The final SetColour in that routine therefore cleans up after two different possible colours. The code is correct today, but only because each write sits in the right group.

The groups also fight with the natural order of the screen. In DrawDirectoryLabels the labels of rows 2, 3 and 5 come before the dashes of row 1, which makes sense only as a way to save colour switches. If someone sorted these calls by row, the dashes of row 1 would move up before the first SetColour and take whatever colour the caller had left. Rows 2 and 3 could likewise end up in the wrong colour without any complaint from the compiler.

I want the role to be an argument of the write. An overload of WriteAt that takes a Colour after the screen does this: it selects the role, calls the existing WriteAt, and selects kText again. Placing the role second matches SetColour, which also takes the screen and then the role. Colour is a scoped enum and the overload has one parameter more, so a call cannot pick the wrong version by accident.

Going back to kText inside the overload is deliberate. Both label routines end in kText now, and RefreshInfoPanel selects kText after writing the line number. The list lines drawn afterwards probably rely on that. If the overload left its role selected, each routine would still need a closing SetColour, and forgetting it would be the same mistake as before. Restoring the attribute found on entry, as ScreenStateGuard does, would be wrong here for another reason: the label routines may be entered with any colour, and they hand back kText regardless.

The existing four-parameter WriteAt has to stay. In RefreshInfoPanel the name field and the three blanks at column 75 are written in whatever colour is current on entry. I know that the list window code calls this routine directly on the file screen, and I have not established which colour it leaves selected. Giving those writes a role could change the attribute of some cells, which is a change of appearance. Only the line number, which already has its own pair of switches, gets an explicit kLabel.

ToggleInsertMode needs some care because of its guard. At present it moves to column 40 of row 6, selects kInsertFlag or kText, and writes "<INSERT>" or "--------". With the new call the same eight cells get the same text and role. The overload then selects kText, the guard puts back the window, cursor and attribute it saved, and the SetColour after the block selects kText. That last call must stay, since the guard may restore some other colour and the block is skipped on the directory screen.

DrawTitleBox gets the explicit role for the picture only. Selecting the window already puts the cursor at its top-left corner, so writing the art at column 1, row 1 starts in the same cell and still wraps at the window's right edge. The version and credit lines below use WriteLn under a single kLabel, and that colour is still selected when ShowCurrentEntry is called. I leave those lines alone, because the highlight code would otherwise start from a different colour, and I would have to check first that this is harmless.

Take turning insert mode off on the file screen, with attribute 7 current before the call. The present code selects colour 3, writes "--------" at columns 40 to 47, restores attribute 7 through the guard and then selects colour 3. The new code writes the same dashes in colour 3, selects colour 3 once more, restores 7 and ends on 3. Turning it on differs only in the text "<INSERT>" and its colour 13, and it also ends on 3.

For the file screen's line number, take n equal to 7. Both forms first blank columns 75 to 77 in the current colour, then write "7" at column 75 in colour 14, and end with colour 3 selected. In DrawFileLabels with InsertMode on, the dashes of row 6 are still written first and "<INSERT>" goes over them afterwards in colour 13. With InsertMode off, the last coloured write is the final key letter "ESC", after which colour 3 is selected as before.

I keep the order of the writes in both label routines even though the colours no longer require it, since the key letters must land on top of the row with gaps and the insert indicator on top of row 6. The two loops over the columns and initials also stay, with the role passed in their bodies. The extra attribute changes are cheap assignments and touch no cells, so drawing still changes the same cells in the same order.

A test should compare whole cells, not just row text, because a wrong colour leaves the characters intact. It should draw both label screens starting from an attribute other than 3, check one label, one value, one key letter and the insert indicator, and confirm that attribute 3 is current afterwards. Toggling insert mode in both directions from a foreign attribute covers the interplay with the guard. These checks hold for the present code too, so they can be written first and used to confirm that nothing on the screen moves or changes colour.

@@ -25,6 +25,14 @@
   screen.Write(text);
 }
 
+// Writes `text` in the colour of `role` and then selects the normal text colour again, so that
+// no role stays selected beyond the text it is meant for.
+void WriteAt(Screen& screen, Colour role, int column, int row, std::string_view text) {
+  SetColour(screen, role);
+  WriteAt(screen, column, row, text);
+  SetColour(screen, Colour::kText);
+}
+
 }  // namespace
 
 void SelectListWindow(Program& program) { program.screen().Window(region::kListWindow); }
@@ -50,10 +58,9 @@
     // stands outside it, so the normal colour holds whatever the guard restores.
     const ScreenStateGuard keep(screen);
     screen.Window(region::kWholeScreen);
-    screen.GotoXY(40, 6);
-    SetColour(screen, program.InsertMode ? Colour::kInsertFlag : Colour::kText);
     // Both texts are 8 characters long, so each covers the other completely.
-    screen.Write(program.InsertMode ? "<INSERT>" : "--------");
+    WriteAt(screen, program.InsertMode ? Colour::kInsertFlag : Colour::kText, 40, 6,
+            program.InsertMode ? "<INSERT>" : "--------");
   }
   SetColour(screen, Colour::kText);
 }
@@ -62,20 +69,18 @@
 void DrawDirectoryLabels(Program& program) {
   Screen& screen = program.screen();
   screen.ClrScr();
-  SetColour(screen, Colour::kLabel);
-  WriteAt(screen, 1, 2, "List File: " + program.Settings.ListFileName.str());
-  WriteAt(screen, 1, 3, "SALE Directory: " + program.Settings.SaleDir.str());
-  WriteAt(screen, 1, 5, "ACTIVE Directories");
-  SetColour(screen, Colour::kText);
-  WriteAt(screen, 1, 1, std::string(40, '-'));
-  WriteAt(screen, 1, 6, std::string(40, '-'));
-  WriteAt(screen, 1, 22, std::string(79, '-'));
+  WriteAt(screen, Colour::kLabel, 1, 2, "List File: " + program.Settings.ListFileName.str());
+  WriteAt(screen, Colour::kLabel, 1, 3, "SALE Directory: " + program.Settings.SaleDir.str());
+  WriteAt(screen, Colour::kLabel, 1, 5, "ACTIVE Directories");
+  WriteAt(screen, Colour::kText, 1, 1, std::string(40, '-'));
+  WriteAt(screen, Colour::kText, 1, 6, std::string(40, '-'));
+  WriteAt(screen, Colour::kText, 1, 22, std::string(79, '-'));
   // The gaps are for the key letters, which the loop below adds in the label colour: "C" at column
   // 1 completes "Clean", "F" at 8 "Find".
-  WriteAt(screen, 1, 23, " lean   ind   ort   uit");
-  SetColour(screen, Colour::kLabel);
-  for (auto [column, initial] : {std::pair{1, "C"}, {8, "F"}, {14, "S"}, {20, "Q"}}) WriteAt(screen, column, 23, initial);
-  SetColour(screen, Colour::kText);
+  WriteAt(screen, Colour::kText, 1, 23, " lean   ind   ort   uit");
+  for (auto [column, initial] : {std::pair{1, "C"}, {8, "F"}, {14, "S"}, {20, "Q"}}) {
+    WriteAt(screen, Colour::kLabel, column, 23, initial);
+  }
 }
 
 // Leaves the current line without its highlight; DrawTitleBox adds that through ShowCurrentEntry.
@@ -90,10 +95,9 @@
 void DrawTitleBox(Program& program) {
   Screen& screen = program.screen();
   screen.Window(region::kTitleBox);
-  SetColour(screen, Colour::kTitleArt);
   // The art has no line breaks and relies on wrapping at the window's right edge, so the box must
   // be as wide as a sketch row, 37 columns. Its 18 rows put the version text on row 19.
-  screen.Write(TitleArt());
+  WriteAt(screen, Colour::kTitleArt, 1, 1, TitleArt());
   SetColour(screen, Colour::kLabel);
   screen.GotoXY(1, 19);
   screen.WriteLn(std::string("QUAYLOT File Area Manager     v") + kVersion);
@@ -106,36 +110,29 @@
 void DrawFileLabels(Program& program) {
   Screen& screen = program.screen();
   screen.ClrScr();
-  SetColour(screen, Colour::kLabel);
-  WriteAt(screen, 1, 2, "ListFile Name:");
-  WriteAt(screen, 57, 2, "Dir. Size:");
-  WriteAt(screen, 1, 3, "ACTIVE Directory:");
-  WriteAt(screen, 57, 3, "File Date:");
-  WriteAt(screen, 1, 4, "SALE Directory:");
-  WriteAt(screen, 57, 4, "File Size:");
-  WriteAt(screen, 57, 5, "File Name: ");
-  SetColour(screen, Colour::kText);
-  WriteAt(screen, 20, 2, program.Settings.ListFileName);
-  WriteAt(screen, 20, 3, program.CurrentDir);
-  WriteAt(screen, 20, 4, program.Settings.SaleDir);
-  WriteAt(screen, 1, 6, std::string("Quaylot Version ") + kVersion + " " + std::string(57, '-'));
+  WriteAt(screen, Colour::kLabel, 1, 2, "ListFile Name:");
+  WriteAt(screen, Colour::kLabel, 57, 2, "Dir. Size:");
+  WriteAt(screen, Colour::kLabel, 1, 3, "ACTIVE Directory:");
+  WriteAt(screen, Colour::kLabel, 57, 3, "File Date:");
+  WriteAt(screen, Colour::kLabel, 1, 4, "SALE Directory:");
+  WriteAt(screen, Colour::kLabel, 57, 4, "File Size:");
+  WriteAt(screen, Colour::kLabel, 57, 5, "File Name: ");
+  WriteAt(screen, Colour::kText, 20, 2, program.Settings.ListFileName);
+  WriteAt(screen, Colour::kText, 20, 3, program.CurrentDir);
+  WriteAt(screen, Colour::kText, 20, 4, program.Settings.SaleDir);
+  WriteAt(screen, Colour::kText, 1, 6, std::string("Quaylot Version ") + kVersion + " " + std::string(57, '-'));
   // The brackets land on columns 73 and 79; RefreshInfoPanel writes the line number between them
   // from column 75.
-  WriteAt(screen, 1, 22, std::string(72, '-') + "[     ]");
-  WriteAt(screen, 1, 23,
+  WriteAt(screen, Colour::kText, 1, 22, std::string(72, '-') + "[     ]");
+  WriteAt(screen, Colour::kText, 1, 23,
           " rase   ell   url   lter   ove   ename   opy   ind   OS   uit        =Last Menu");
-  SetColour(screen, Colour::kLabel);
   for (auto [column, initial] : {std::pair{1, "E"}, {8, "S"}, {14, "H"}, {20, "A"}, {27, "M"}, {33, "R"},
                                  {41, "C"}, {47, "F"}, {53, "D"}, {58, "Q"}, {67, "ESC"}}) {
-    WriteAt(screen, column, 23, initial);
+    WriteAt(screen, Colour::kLabel, column, 23, initial);
   }
   // Row 6 has just been redrawn with dashes, so an insert mode already on must be shown again,
   // after that row.
-  if (program.InsertMode) {
-    SetColour(screen, Colour::kInsertFlag);
-    WriteAt(screen, 40, 6, "<INSERT>");
-  }
-  SetColour(screen, Colour::kText);
+  if (program.InsertMode) WriteAt(screen, Colour::kInsertFlag, 40, 6, "<INSERT>");
 }
 
 void DrawFileScreen(Program& program) {
@@ -185,9 +182,7 @@
   const bool no_file = !in_range || program.EntryInfo.NoFile[n] == 1;
   WriteAt(screen, 68, 5, no_file ? std::string(12, ' ') : PadRight(NameField(FetchLine(program, n)), kNameFieldWidth));
   WriteAt(screen, 75, 22, "   ");
-  SetColour(screen, Colour::kLabel);
-  WriteAt(screen, 75, 22, std::to_string(n));
-  SetColour(screen, Colour::kText);
+  WriteAt(screen, Colour::kLabel, 75, 22, std::to_string(n));
   SelectListWindow(program);
 }
 
